The recording callbacks that take user data each repeat the same conversion of the untyped pointer back to a ClientRecorder, so the assumption about what that pointer holds is spread over six functions and stated in none. Have that conversion and its assumption live in one place, so that each callback shows just what it records. What gets recorded, and where, must stay the same.

Six callbacks receive a `void* data`: `recordAppeared`, `recordVanished`, `recordServicesChanged`, `recordScanFinished`, `recordProperty` and `recordSetPropertyError`. Each one spells out `static_cast<ClientRecorder*>(data)` before it touches a member. The cast takes up more of each line than the one thing that differs, which is the counter or the list being updated. It also rests on an assumption that the compiler cannot check, namely that the pointer really was a `ClientRecorder*` when the callback was registered, and no comment beside the casts says so.

I want a single file-local function, `recorderOf`, that takes the user data and returns a `ClientRecorder&`. It belongs in an unnamed namespace near the top of `wifi_test`, because it is a detail of how these callbacks are written and the tests have no reason to call it. The assumption about the pointer goes into its comment. Returning a reference rather than a pointer fits, since every callback dereferences the result immediately and none of them handles a null `data` today. A null pointer therefore remains as invalid as it is now.

The simpler-looking alternative is to drop the cast and write to `recorder()`, as `recordTechnologyAdded` does. That would be wrong for these six. `recordTechnologyAdded` gets only a path, so it has no other way to find a recorder, while these callbacks are told which one to use. The client tests also forward `data` to `recordProperty` themselves and check a recorder called `registryWide`, which is probably a separate instance, so the pointer has to be honoured. I also considered a shared function that takes a pointer to member for the four counters, but incrementing a named member through a reference is already short, and the extra indirection would be harder to read than what it replaces.

The results stay the same. If `data` points to a recorder whose `vanished` is 0, `recordVanished(data)` leaves it at 1, both with the cast in place and through `recorderOf`. If `recordProperty` is called with a null path and the property "State", it appends the pair of "" and "State" to `notices` either way, because the null check on the path stays in `recordProperty` and only the way to the recorder changes. `recordSetPropertyError` still stores the path, property and error in that order.

The signatures of the callbacks stay as they are, so they can still be passed wherever a function pointer of the same type is expected, and nothing outside this file has to change. No new test is needed for a change without a visible effect. The existing client tests already compare `appeared`, `vanished` and `servicesChanged` and count notices, so they exercise most of these paths. The property worth pinning down is that a callback given a recorder other than the shared one writes to that recorder, and the `registryWide` checks probably cover it.

@@ -21,6 +21,17 @@
 
 using namespace dorovozez;
 
+namespace {
+
+// The recorder behind a callback's user data. The pointer must be the ClientRecorder that the
+// callback was registered with, which need not be the shared one; nothing here can check that.
+ClientRecorder& recorderOf(void* data)
+{
+    return *static_cast<ClientRecorder*>(data);
+}
+
+} // namespace
+
 // Counts entries that match both the path and the property exactly. Manager notices are stored
 // with an empty path.
 int ClientRecorder::noticesOf(const std::string& path, const std::string& property) const
@@ -37,23 +48,23 @@
     return instance;
 }
 
-void recordAppeared(void* data) { ++static_cast<ClientRecorder*>(data)->appeared; }
+void recordAppeared(void* data) { ++recorderOf(data).appeared; }
 
-void recordVanished(void* data) { ++static_cast<ClientRecorder*>(data)->vanished; }
+void recordVanished(void* data) { ++recorderOf(data).vanished; }
 
-void recordServicesChanged(void* data) { ++static_cast<ClientRecorder*>(data)->servicesChanged; }
+void recordServicesChanged(void* data) { ++recorderOf(data).servicesChanged; }
 
-void recordScanFinished(void* data) { ++static_cast<ClientRecorder*>(data)->scanFinished; }
+void recordScanFinished(void* data) { ++recorderOf(data).scanFinished; }
 
 void recordProperty(const char* path, const char* property, void* data)
 {
     // A null path is stored as "", which is how manager notices are recorded.
-    static_cast<ClientRecorder*>(data)->notices.emplace_back(path != nullptr ? path : "", property);
+    recorderOf(data).notices.emplace_back(path != nullptr ? path : "", property);
 }
 
 void recordSetPropertyError(const char* path, const char* property, int error, void* data)
 {
-    static_cast<ClientRecorder*>(data)->setPropertyErrors.emplace_back(path, property, error);
+    recorderOf(data).setPropertyErrors.emplace_back(path, property, error);
 }
 
 void recordTechnologyAdded(const char* path) { recorder().technologiesAdded.emplace_back(path); }
